Two race tests for the computer racer run several settings in one loop: the one on what stops after a finish, and the one on stage fourteen against other stages. A failed assertion in an early pass hides the later ones, and the passes share a stage that each must clear by hand, which the stage test does incompletely. Each setting should run and report as its own named test on a fresh stage. Also cover racer and player both finished, and stages 13 and 15. Existing checks stay; the changed full test names may affect filters.

Both tests have the same shape: a `for` loop wraps a whole race, `SCOPED_TRACE` labels the pass, and a run of `Object::DestroyImmediate` calls at the bottom clears the objects before the next pass. The first loop runs over `goalNotRaceEnd`, the second over the stages 14 and 3. What they check is sound, but several settings share one test and one world.

The first problem is how they fail. The stage loop holds `ASSERT_TRUE(cpu->isGoal)`, and a fatal assertion returns from the whole test function. If the racer fails to reach the goal on stage 14, which comes first, stage 3 is never tried and the result says nothing about it. In the same way, `ASSERT_EQ(cpu->itemLife.get(), life)` in the first pass of the flag loop hides the pass in which the player has finished.

The second problem is the cleanup. A pass has to destroy what it made, because the next one creates objects of the same names and a lookup could return the old ones. The stage test destroys the racer, the `PassPointManager` and the pass point parent, but not the object behind `MakeRaceScene(stage, 1)`. The fixture creates that object inactive under the name `RaceSceneFields`, and a lookup by name sees active objects only, so today it does no harm. It still contradicts the comment at the top of the file, which says that such tests destroy their objects at the end of each pass.

I could complete the cleanup with one more `DestroyImmediate` or a shared helper. That repairs the leftover object, but leaves the early return in place, and the list must grow whenever a test creates something new. The fixture already sets up and tears down a stage for each test, so the better unit for one setting is one test. Value-parameterised tests from GoogleTest give exactly that, and the library is already in use here.

I therefore derive two fixtures from `SingleRaceCPUTest`, each with `testing::WithParamInterface`. `SingleRaceCPUFinishTest` takes a small struct with the two flags and a name, and `SingleRaceCPUStageTest` takes the stage number as an `int`. The setup helpers remain available through the base class. Two fixtures are needed because the parameter type belongs to the fixture, and the two settings have nothing in common.

With the loops gone, the sets of settings are easy to extend, and both have a gap worth closing. The flag loop writes to either `isGoal` or `isRaceEnd`, never to both. A race in which the racer and the player have both finished is an ordinary ending, yet it is not checked. A condition that stopped items when exactly one flag was set would satisfy both present passes.

For that combination the expected counts follow from the present checks. After ten racing frames `spends` and `attacks` are 10 and `lookAheads` is 20. Either flag alone then leaves the first two at 10 and raises `lookAheads` to 30 over ten more frames, that is, one look-ahead per frame. Each flag already stops the same part of the work, so having both should stop it once and leave the same 10, 10 and 30. I infer this from the counts and from the meaning of the flags.

The stage loop has a similar gap. It expects `State::STAND` exactly when `stage == 14`, but the only other stage is 3. If the racer compared with `>= 14`, stage 14 would give STAND and stage 3 would not, so both passes would succeed. With stage 15 in the set, the same mistake gives STAND where the check expects `false`, and the test fails. Stage 13 guards the other side, for instance against a limit that is one too low. The racer's header declares `STAND_STILL_STAGE_ID` as 14, a single stage, so 13 and 15 belong with stage 3.

The bodies keep their checks and their order. In the flag test, the conditional assignment becomes two plain assignments from the parameter. Writing `false` to the flag that is not under test is harmless: the comment there explains that the course is two kilometres long so that the racer cannot finish within the 20 frames, and nothing in the test sets `isRaceEnd` earlier. The item life is still created before the racer, and the `itemLife` assertion still guards that order.

In the stage test, the glide measurements stay behind `if (stage == 14)`. I considered a separate test for the glide, but it would need the same race to the goal first, so either that code would be repeated or a helper would have to hide the `ASSERT_TRUE`. One body with one branch is easier to follow. The other three stages check only the state one frame after the goal, as stage 3 does now.

The names deserve some care, since they replace the `SCOPED_TRACE` labels. The suites are instantiated under the prefix `Race`, with a suffix such as `BothFinished` or `Stage15`. These suffixes contain only letters and digits, which GoogleTest requires. A filter that selects the old full names in `SingleRaceCPUTest` no longer matches these two tests. I keep the part after the suite name unchanged, so a filter on that part with wildcards around it still finds them.

GoogleTest also prints the parameter of a failing test. For a plain struct without a printer it falls back to raw bytes, which here would include a pointer value and help nobody. A short `PrintTo` writes the name instead. It needs `<ostream>`, and `std::to_string` in the stage suffix needs `<string>`, so I include both directly instead of relying on another header to bring them in.

The comment at the top of the file must change along with the tests. Its last sentence describes loops that destroy their objects at the end of each pass, and after this work neither of these tests does so. I replace it with the new rule: a race that is run under several settings is a parameterised test, with a stage of its own for each setting. That also tells the next person where to put another stage or finish.

What has to be pinned down is therefore seven independent tests where two stood before: three finishes and four stages. The remaining risk lies in the new combinations, because the racer's implementation decides them. The present counts and the single stage constant both point to the expected results, so I see no reason to weaken any expectation for them.

@@ -3,13 +3,16 @@
  * place levels, fork choices and what it does after the finish. A test builds the course first and
  * then the racer on it, and adds aim spots, a race scene or an item life where the behaviour needs
  * them. Race frames then drive the whole racer, while other tests set its fields and call a single
- * method. Objects the racer looks up itself must exist before it is made. Tests that loop over
- * whole races destroy their objects at the end of each pass, so the next pass finds only its own.
+ * method. Objects the racer looks up itself must exist before it is made. A race that is run under
+ * several settings is a parameterised test, so each setting gets a stage of its own and reports
+ * under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "core/masterdata/MasterData.h"
 #include "engine/GameObject.h"
@@ -43,6 +46,20 @@
 };
 
 class SingleRaceCPUTest : public racer_test::RacerFixture {};
+
+// Who has finished: the racer itself (isGoal), the player (isRaceEnd) or both.
+struct FinishCase {
+  const char* name;
+  bool isGoal;
+  bool isRaceEnd;
+};
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
+
+class SingleRaceCPUFinishTest : public SingleRaceCPUTest, public testing::WithParamInterface<FinishCase> {};
+
+// The parameter is the stage number.
+class SingleRaceCPUStageTest : public SingleRaceCPUTest, public testing::WithParamInterface<int> {};
 
 // Arrival has two independent ways in: within one metre of the aim spot, or beyond the plane
 // through the point at right angles to its facing.
@@ -108,72 +125,57 @@
   EXPECT_TRUE(cpu->IsCurrentState(State::ADVANCE));
 }
 
-TEST_F(SingleRaceCPUTest, AFinishedRacerOrAFinishedRaceStopsItemsAndAttacksButNotTheLookAhead) {
-  // The two flags are set in separate passes, so each is shown to stop the items and attacks
-  // without the other.
-  for (bool goalNotRaceEnd : {true, false}) {
-    SCOPED_TRACE(goalNotRaceEnd ? "racer finished" : "player finished");
-    // Made before the racer, because the racer has to find it during its own set-up; the check on
-    // itemLife below guards that order.
-    auto* life = GameObject::Create("ItemUseAIManager")->AddComponent<CountingItemLife>();
-    // Two kilometres of course, so the racer cannot reach the goal by itself within the 20 frames
-    // and set the flag early.
-    PassPointManager* course = MakeStraightCourse(40, 50);
-    SingleRaceCPU* cpu = MakeRacer(course);
-    ASSERT_EQ(cpu->itemLife.get(), life);
-    RaceFrames(cpu, 10);
-    EXPECT_EQ(life->spends, 10);
-    EXPECT_EQ(life->attacks, 10);
-    // Two look-aheads per frame while racing, but only one per frame after the flag is set: ten
-    // more frames raise the count from 20 to 30. One of the two calls therefore belongs to the
-    // part that stops with the items.
-    EXPECT_EQ(life->lookAheads, 20);
-    (goalNotRaceEnd ? cpu->isGoal : cpu->isRaceEnd) = true;
-    RaceFrames(cpu, 10);
-    EXPECT_EQ(life->spends, 10);
-    EXPECT_EQ(life->attacks, 10);
-    EXPECT_EQ(life->lookAheads, 30);
-    // Removed at once, since the next pass makes objects of the same names and a lookup by name
-    // could otherwise return these.
-    Object::DestroyImmediate(life->gameObject());
-    Object::DestroyImmediate(cpu->gameObject());
-    Object::DestroyImmediate(GameObject::Find("PassPointManager"));
-    Object::DestroyImmediate(GameObject::Find(PassPointManager::kPassPointParentName));
-  }
-}
-
-TEST_F(SingleRaceCPUTest, OnStageFourteenAFinishedRacerGlidesToAStandElsewhereItFliesOn) {
-  for (int stage : {14, 3}) {
-    SCOPED_TRACE(stage);
-    PassPointManager* course = MakeStraightCourse(3, 40);
-    CentreAimSpots(course);
-    SingleRaceCPU* cpu = MakeRacer(course, 3, 1);
-    cpu->singleRaceSceneManager = MakeRaceScene(stage, 1);
-    // The condition also steps the racer, so each frame of the wait is a race frame and the loop
-    // ends on the very frame it finishes.
-    RunUntil([&] {
-      cpu->RaceSceneUpdate();
-      return cpu->isGoal;
-    });
-    ASSERT_TRUE(cpu->isGoal);
-    // The state is read one frame after the goal, which leaves the finished racer a step in which
-    // to change it.
-    RaceFrames(cpu, 1);
-    EXPECT_EQ(cpu->IsCurrentState(State::STAND), stage == 14);
-    if (stage == 14) {
-      const float speed = cpu->moveVector.magnitude();
-      const Vector3 at = cpu->transform()->position();
-      RaceFrames(cpu, 72);
-      // One second of the glide's drag of 1 per second.
-      EXPECT_NEAR(cpu->moveVector.magnitude(), speed * std::pow(1.0f - 1.0f / 72, 72), 0.05f);
-      // With the speed falling to about 0.37 of its start over the second, the steps add up to
-      // roughly 0.63 times the starting speed. Half of it is a lower bound that a racer stopped on
-      // the spot would fail.
-      EXPECT_GT(Vector3::Distance(cpu->transform()->position(), at), speed * 0.5f);
-    }
-    Object::DestroyImmediate(cpu->gameObject());
-    Object::DestroyImmediate(GameObject::Find("PassPointManager"));
-    Object::DestroyImmediate(GameObject::Find(PassPointManager::kPassPointParentName));
+TEST_P(SingleRaceCPUFinishTest, AFinishedRacerOrAFinishedRaceStopsItemsAndAttacksButNotTheLookAhead) {
+  // Made before the racer, because the racer has to find it during its own set-up; the check on
+  // itemLife below guards that order.
+  auto* life = GameObject::Create("ItemUseAIManager")->AddComponent<CountingItemLife>();
+  // Two kilometres of course, so the racer cannot reach the goal by itself within the 20 frames
+  // and set the flag early.
+  PassPointManager* course = MakeStraightCourse(40, 50);
+  SingleRaceCPU* cpu = MakeRacer(course);
+  ASSERT_EQ(cpu->itemLife.get(), life);
+  RaceFrames(cpu, 10);
+  EXPECT_EQ(life->spends, 10);
+  EXPECT_EQ(life->attacks, 10);
+  // Two look-aheads per frame while racing, but only one per frame after the finish: ten more
+  // frames raise the count from 20 to 30. One of the two calls therefore belongs to the part that
+  // stops with the items.
+  EXPECT_EQ(life->lookAheads, 20);
+  cpu->isGoal = GetParam().isGoal;
+  cpu->isRaceEnd = GetParam().isRaceEnd;
+  RaceFrames(cpu, 10);
+  EXPECT_EQ(life->spends, 10);
+  EXPECT_EQ(life->attacks, 10);
+  EXPECT_EQ(life->lookAheads, 30);
+}
+
+TEST_P(SingleRaceCPUStageTest, OnStageFourteenAFinishedRacerGlidesToAStandElsewhereItFliesOn) {
+  const int stage = GetParam();
+  PassPointManager* course = MakeStraightCourse(3, 40);
+  CentreAimSpots(course);
+  SingleRaceCPU* cpu = MakeRacer(course, 3, 1);
+  cpu->singleRaceSceneManager = MakeRaceScene(stage, 1);
+  // The condition also steps the racer, so each frame of the wait is a race frame and the loop
+  // ends on the very frame it finishes.
+  RunUntil([&] {
+    cpu->RaceSceneUpdate();
+    return cpu->isGoal;
+  });
+  ASSERT_TRUE(cpu->isGoal);
+  // The state is read one frame after the goal, which leaves the finished racer a step in which
+  // to change it.
+  RaceFrames(cpu, 1);
+  EXPECT_EQ(cpu->IsCurrentState(State::STAND), stage == 14);
+  if (stage == 14) {
+    const float speed = cpu->moveVector.magnitude();
+    const Vector3 at = cpu->transform()->position();
+    RaceFrames(cpu, 72);
+    // One second of the glide's drag of 1 per second.
+    EXPECT_NEAR(cpu->moveVector.magnitude(), speed * std::pow(1.0f - 1.0f / 72, 72), 0.05f);
+    // With the speed falling to about 0.37 of its start over the second, the steps add up to
+    // roughly 0.63 times the starting speed. Half of it is a lower bound that a racer stopped on
+    // the spot would fail.
+    EXPECT_GT(Vector3::Distance(cpu->transform()->position(), at), speed * 0.5f);
   }
 }
 
@@ -460,4 +462,15 @@
   }
 }
 
+// Each flag alone shows that it is enough by itself; both together are the usual end of a race.
+INSTANTIATE_TEST_SUITE_P(Race, SingleRaceCPUFinishTest,
+                         testing::Values(FinishCase{"RacerFinished", true, false},
+                                         FinishCase{"PlayerFinished", false, true},
+                                         FinishCase{"BothFinished", true, true}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// The neighbours of 14 show that the stand belongs to that one stage and not to a range.
+INSTANTIATE_TEST_SUITE_P(Race, SingleRaceCPUStageTest, testing::Values(14, 3, 13, 15),
+                         [](const auto& c) { return "Stage" + std::to_string(c.param); });
+
 }  // namespace
